The RPC server promises to answer the requests of one connection in the order they arrive. The tests do not check this for a peer that sends a second request before the first is answered, because the blocking Client never does so. A server that let a quick call overtake a slow one, or lost a request that arrived together with another, would go unnoticed. Please cover a raw connection that sends two valid requests in a single write, with the first call held open and two server threads available, and check that both answers come back in arrival order.

The server's contract says that requests on one connection are answered in arrival order and that calls of one connection never overlap. The tests lean on Client for valid traffic, and Client is a blocking class that makes one call at a time. It therefore never has two requests outstanding on a connection, and its calls cannot show whether the order holds. RawPeer can write arbitrary bytes, but the file's opening comment describes it as a tool for broken peers only. A peer that pipelines valid requests falls between these two.

The gap matters because two plausible mistakes would get past the tests. A server that started the next call of a connection on a free thread could send a quick answer ahead of a slow one. A server that read more than one frame from the socket and kept only the first would leave the second request unanswered. Neither mistake affects a caller that waits for each answer before it sends again.

I use RawPeer for this rather than Client. Teaching Client to pipeline would change a library class whose documented behaviour is one call at a time, only to serve a test. Several Client objects on several threads would not help either, because each has its own connection and the promise concerns a single one. RawPeer already sends any string and reads one whole frame, so it needs only a way to build a valid request frame and a way to decode a response.

The request side becomes a small free function, RequestFrame, which fills an RpcRequest and passes its serialized form to EncodeFrame. It returns a string, so two requests can be joined with + and handed to one Send. The response side is RawPeer::ReadResponse, which builds on ReadFrame. It returns nullopt both when the connection ends early and when the body does not parse as an RpcResponse, so a single ASSERT_TRUE covers both failures.

The order check only means something if the second call has a real chance to overtake the first. I register the gate service with two threads, make the first request a Wait call that the gate holds, and make the second a Big call that needs no gate. The test waits until the gate reports one waiting call and only then opens it. With one thread, even a server without any ordering rule would probably answer in order, and the test would prove little.

The request ids are chosen with the same care. The Wait request carries id 9 and the payload "held", and the Big request carries id 4 and the payload "3". Suppose a server sends the answer for id 4 first. Today nothing sends this input, so such a server passes. In the new test first->id() is 4 where 9 is expected, and the test fails. A correct server gives id 9 with "held", then id 4 with "bbb". Because the ids fall, a server that sorted its answers by id would fail as well.

A failure must not turn into a hang. If the held call never reaches the gate, an ASSERT would leave the test before Open, and a call that arrived late could then block the server's shutdown, which joins its threads. I therefore use EXPECT for the wait, so that Open always runs after it. The counter in the gate is read under the gate's own mutex, because a server thread changes it. A lost second answer ends in nullopt, since a read that fails or reaches its time bound makes ReadFrame give up.

There is one limit to what the test shows. The gate opens as soon as the first call is waiting, so a faulty server has only a short time to let the Big call slip ahead, and it might occasionally pass. I accept that, because a fixed sleep would slow every run and a correct server passes either way. The opening comment also has to change, since RawPeer now plays a well-behaved peer that pipelines as well as broken ones.

@@ -4,8 +4,9 @@
  * prepares a builder with the health service and an ephemeral loopback endpoint in SetUp. Each
  * test may change the builder before calling Start, which builds the server and records its one
  * real endpoint. RawPeer writes bytes the Client would never send, to see how the server handles
- * broken peers. GateService can hold a call open, which lets the tests watch timeouts and the
- * sharing of server threads.
+ * broken peers and peers that send a request before the last one is answered. GateService can hold
+ * a call open, which lets the tests watch timeouts, the order of answers and the sharing of server
+ * threads.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
 // bound, not the 0 that was asked for.
 uint16_t PortOf(const std::string& endpoint) {
   return ParseTcpEndpoint(endpoint).value().port;
+}
+
+// One valid request as it goes over the wire, header included, so a RawPeer can join several.
+std::string RequestFrame(const std::string& service, const std::string& method, uint32_t id,
+                         const std::string& payload) {
+  zantix::qor::rpc::RpcRequest request;
+  request.set_service(service);
+  request.set_method(method);
+  request.set_id(id);
+  request.set_payload(payload);
+  return EncodeFrame(request.SerializeAsString());
 }
 
 // A raw TCP peer for feeding the server bytes the client library would never send.
@@ -83,6 +95,13 @@
     std::string body(ReadFrameHeader(header), '\0');
     if (!ReadExactly(body.data(), body.size())) return std::nullopt;
     return body;
+  }
+  // The next frame as a response, or nullopt when the connection ends first or the body does not parse.
+  std::optional<zantix::qor::rpc::RpcResponse> ReadResponse() {
+    auto body = ReadFrame();
+    zantix::qor::rpc::RpcResponse response;
+    if (!body || !response.ParseFromString(*body)) return std::nullopt;
+    return response;
   }
   // True when the server closed the connection (end of stream or reset) before the read bound passed.
   bool ClosedByServer() {
@@ -409,6 +428,31 @@
   EXPECT_EQ(out, "echo");
 }
 
+TEST_F(RpcServerTest, PipelinedRequestsAreAnsweredInArrivalOrder) {
+  auto gate = std::make_shared<GateService>();
+  // Two server threads, so a free one is there if the server wrongly let the second call overtake.
+  builder->RegisterService(gate, {2});
+  Start();
+  RawPeer peer(PortOf(endpoint));
+  ASSERT_TRUE(peer.Connected());
+  // Both requests go out in one write. The ids fall, so answers sorted by id would fail too.
+  peer.Send(RequestFrame("test.Gate", "Wait", 9, "held") + RequestFrame("test.Gate", "Big", 4, "3"));
+  // Not an ASSERT: the gate must be opened in any case, or stopping the server could hang.
+  EXPECT_TRUE(test::WaitFor([&] {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    return gate->waiting == 1;
+  }));
+  gate->Open();
+  auto first = peer.ReadResponse();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id(), 9u);
+  EXPECT_EQ(first->payload(), "held");
+  auto second = peer.ReadResponse();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->id(), 4u);
+  EXPECT_EQ(second->payload(), "bbb");
+}
+
 TEST_F(RpcServerTest, ClientRefusesAnswersAboveItsFrameLimit) {
   auto gate = std::make_shared<GateService>();
   builder->RegisterService(gate);
